The painted level list benchmarks report one CPU total for the whole build, and the target of 150 ms is set on that total. The list is built one button a frame, so what a player notices is a single long frame, and a total within the target can hide one. Please have both painted builds also report the CPU time of the frame that loads the scene. They should report the slowest frame after it as well, and which frame that was. The existing counters, benchmark names and frames run should stay as they are.

Both painted benchmarks run the same kind of loop: they request the game scene, then run frames 0 to kLevels + 1, which is 116 frames for 114 levels. The library times the whole loop, so each iteration gives one number. Nothing in the loop looks at a single frame. Yet spreading the build over one button a frame only makes sense if each frame stays short, and that is the property these benchmarks do not show.

Take a build where frame 0 costs 12 ms, frame 1 costs 30 ms and the other 114 frames cost 0.9 ms each. The total is 144.6 ms, which is under the target of 150 ms, and today that total is the only timing reported. At 60 frames a second a frame has about 16.7 ms, so frame 1 would be a visible stutter. With per-frame times, the same build gives load_frame_ms 12, slowest_frame_ms 30 and slowest_frame 1, and the problem can be read straight from the output.

I keep frame 0 apart from the rest. World::loadScene only requests a load, which takes effect at the end of the frame, so frame 0 carries the cost of building the scene. If it shared one maximum with the other frames, an expensive load would hide any regression in the frames that fill the list. The number of the slowest later frame matters for a similar reason. Frame 1 is the first to run and paint the new scene, so it is probably heavier than the frames that follow. A reader needs to know whether the slowest frame is that one or one in the middle of the list.

For the clock I choose std::clock rather than a steady wall clock. Both benchmarks are registered with MeasureProcessCPUTime and the target is stated in CPU time, so the per-frame figures should be in the same unit as the total. A maximum is also very sensitive to outliers, and with a wall clock a single preemption by another process could become the slowest frame. On POSIX systems std::clock counts process CPU time in units of a microsecond, which is fine enough for frames measured in milliseconds.

The figures are maxima over every iteration, not averages. The first build after the canvas is created probably pays for picture loading that later builds can reuse, and a player who opens the list once gets exactly that build. An average would dilute it as the iteration count grows. The comparison for the slowest frame is strict, so when two frames tie, the one seen first keeps its number.

A small FrameTimes struct holds the three values and runs each frame as a callable. That form suits BM_BuildAndPaintChangedFrames, where a frame with an unchanged draw list leaves early. Inside the callable the continue becomes a return, and the clock is still read afterwards, so a frame that is not painted still counts with the time its update took. The painted count keeps its meaning: it is reset for each build and goes up only after a draw.

In BM_BuildAndPaintLevelList the figures are reported right after the timed loop and before openFirstLevel. The board that is painted afterwards is not part of the build, so its frames must not reach these counters. The cost of measuring is two clock reads a frame, or 232 a build, and they fall inside the timed loop. I expect that to be negligible against a target of 150 ms, but it is worth comparing the totals once before and after.

There is no sensible fixed value to assert here, because the times depend on the machine. What a run should confirm is that the three new counters appear for both painted benchmarks and that slowest_frame lies between 1 and 115. With a single iteration, load_frame_ms plus slowest_frame_ms should also not exceed the reported CPU time, apart from clock rounding. The painted count should match what it was before. The opening comment should mention the new figures, since it is where the target is explained.

@@ -5,7 +5,11 @@
 // the first level painted for 15 s, in which the previews no longer drawn
 // are let go; and painted only in the frames whose draw list changed, as a
 // window that presents frames on change does. Target in a release build:
-// the build, painted, under 150 ms of CPU.
+// the build, painted, under 150 ms of CPU. The painted builds also report the
+// CPU time of the frame that loads the scene, and of the slowest one after it
+// with its number: a total on target can still hide a frame that stutters.
+#include <algorithm>
+#include <ctime>
 #include <variant>
 #include <vector>
 
@@ -20,6 +24,32 @@
 
 constexpr int kLevels = 114;
 
+// The CPU time of single frames, the longest over all builds of a run: of
+// frame 0, at whose end the scene loads, and of the slowest frame after it.
+struct FrameTimes {
+  double loadMs = 0;
+  double slowestMs = 0;
+  int slowest = 0;  // the number of that frame in its build
+
+  template <class Frame>
+  void run(int number, const Frame& frame) {
+    const std::clock_t begin = std::clock();
+    frame();
+    const double ms = 1000.0 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    if (number == 0) {
+      loadMs = std::max(loadMs, ms);
+    } else if (ms > slowestMs) {
+      slowestMs = ms;
+      slowest = number;
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["load_frame_ms"] = loadMs;
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["slowest_frame"] = slowest;
+  }
+};
+
 void BM_BuildLevelList(benchmark::State& state) {
   bench_game::Game game(kLevels);
   for (auto _ : state) game.enterAndBuildList();
@@ -32,13 +62,17 @@
   engine::sdl::SdlSession sdl{0};
   bench_game::Game game(kLevels);
   engine::sdl::CanvasRenderer canvas(game.app->services().resources(), game.app->services().log());
+  FrameTimes times;
   for (auto _ : state) {
     game.app->world().loadScene(wordslice::app::kGameScene);
     for (int frame = 0; frame <= kLevels + 1; ++frame) {
-      game.app->runFrames(1);
-      canvas.draw(game.app->world().drawList());
+      times.run(frame, [&] {
+        game.app->runFrames(1);
+        canvas.draw(game.app->world().drawList());
+      });
     }
   }
+  times.report(state);
   game.openFirstLevel();
   for (int frame = 0; frame < 15 * 60; ++frame) {
     game.app->runFrames(1);
@@ -56,16 +90,20 @@
   bench_game::Game game(kLevels);
   engine::sdl::CanvasRenderer canvas(game.app->services().resources(), game.app->services().log());
   int painted = 0;
+  FrameTimes times;
   for (auto _ : state) {
     painted = 0;
     game.app->world().loadScene(wordslice::app::kGameScene);
     for (int frame = 0; frame <= kLevels + 1; ++frame) {
-      game.app->runFrames(1);
-      if (!game.app->world().drawListChanged()) continue;  // as a window skips it
-      canvas.draw(game.app->world().drawList());
-      ++painted;
+      times.run(frame, [&] {
+        game.app->runFrames(1);
+        if (!game.app->world().drawListChanged()) return;  // as a window skips it
+        canvas.draw(game.app->world().drawList());
+        ++painted;
+      });
     }
   }
+  times.report(state);
   state.counters["painted"] = painted;
 }
 BENCHMARK(BM_BuildAndPaintChangedFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
